The settings fuzz target checks one read of the input as the file, one write back and one more read. The program uses the file differently: each user reads the whole record, changes its own fields and stores it again, and the file may be missing, cut short or damaged in between. The explicit writing of the defaults is not exercised either. We want one input to drive a short run of such uses after the present checks, with the record and the file verified after each. When a damaged file is kept, the explanation should say at which point of the run. Existing inputs must still mean the same file.

LLVMFuzzerTestOneInput puts the input into the settings file, reads it once into a record prepared by Previous(), checks the outcome, writes the same record back and reads it once more. After that it returns. WriteSettings is therefore only ever called with a record that was read a moment earlier and not touched.

That is not how the program works with the file. The header says that every user reads the whole record, changes its own fields and writes the whole record back. It also says that a missing file gives the defaults, which are then stored, and it declares WriteDefaultSettings. The present body opens with WriteFile, so the file always exists at the first read, and neither the missing file nor WriteDefaultSettings is reached from here.

The need, then, is for a sequence: several uses one after another, each starting from the file that the previous one left. A port change on top of a file that has been cut short is a good example. The read has to complete the record from what the caller held, and the write has to leave a full record behind.

The steps have to come from somewhere in the input. A header of choices in front of the file would give every saved input a new meaning, because its first bytes would no longer be the signature. Using only the bytes past the 1056-byte record would keep the meaning, but inputs of the record's size or shorter would get no steps. I take the choices from the end of the input backwards. The whole input is still the file, and any input that is not empty gets at least one step. The price is that the same bytes serve twice, which does no harm because the choices are used only after the first round trip.

A generator seeded from one byte, like Cuts in the support header, would also replay. However, changing that one byte would change the whole sequence at once. With one or two bytes per choice, a mutation near the end can change just one step or one value, which suits a coverage-guided fuzzer better.

The checks that follow a read are already right, so I want them to serve every read instead of being copied. They become CheckRead, which takes the bytes of the file and the record the caller held, and returns the record read. The rule for short files stays the same: expected starts as the encoded held record and the file's bytes are laid over its start. I use std::copy_n there instead of memcpy because an empty vector may have a null data pointer, and handing that to memcpy is undefined even for a length of zero.

The round trip becomes CheckStored, and it is a little sharper than before. Today the content written is judged only by reading into a zeroed record and comparing with Same. A file that lost trailing zeros, or that kept extra bytes after the record, would pass that comparison. CheckStored also requires through Holds that the file is exactly the encoded record. The header promises this when it says that the whole record is stored, replacing the file.

There are seven kinds of step. Three of them play a user of the file: one sets the address and port, one toggles AutoUpdate, and one sets an image path with LastImageValid. Each begins with a checked read and ends with WriteSettings and CheckStored, so a field belonging to another user that was lost on the way shows up at once. The other four write the defaults, remove the file and read, cut the file short and read, and change one byte before the path and read.

Take the one-byte input 0x58 first. Under the present lines the file is that single byte, the signature does not match, the defaults replace the file, the round trip passes and the run ends. Under the new lines all of that still happens. Then the choice byte is 0x58 again, which is 88, and 88 % 7 is 4, so the step is Remove. The file is unlinked, ReadSettings has to produce the defaults and store them, and CheckStored confirms it. No bytes are left, so the loop stops after this one step.

Now take a good 1056-byte file whose last four bytes are 00 FF 03 02. Today those bytes are only the tail of the path field, carried through the round trip. With the steps, 02 picks LastImage, 03 and FF form 1023 as the path length, and 00 picks the letter a. The path becomes 1023 letters with the zero in the last position, the longest path the header allows. The next step starts from the byte before those four.

The edge cases are mostly about running short. Byte() returns 0 when nothing is left, so a step that begins on the last byte still completes. Shorten may leave an empty file, so Damage changes a byte only when there is one, and it limits the position to the smaller of the file's size and the offset of LastImagePath. The value it applies always has its lowest bit set, so the chosen byte really changes. An empty input gets no steps and is checked as it is today apart from the stricter look at the stored bytes.

The record of failed calls needs care. InFolder clears g_failureCount once per input, but a Remove step probably makes an open fail as a matter of course. If a later step then found a damaged file kept, that harmless failure would be listed as a suspect. I clear the count before each step, and the comment on the watched calls has to say step instead of input. ExplainKeptFile also prints g_step, where 0 stands for the input itself, since the same check now runs at several moments.

I limit the run to six steps. Each step opens the file several times and often writes it, so without a limit a long input would spend its time here and the number of inputs tried would fall. Six is enough for combinations such as shorten, change, damage and change again. WriteFile takes the vector now, because every caller has the bytes in one.

The things to pin down are these: that each write leaves exactly the encoded record, that a good file, short or not, is left untouched by a read, that a missing file and a broken signature both end in stored defaults, and that no side file remains after any of it. All of these expectations come from the header or from checks the target already makes, so they should hold for the program as it is.

@@ -1,6 +1,9 @@
 // Any bytes as the settings file in the current folder (a private temporary one). A file with the
 // signature gives its values, with the path always terminated; anything else is replaced by the
 // defaults, leaving no side file behind; what is read is written back and read again unchanged.
+// Then the input's last bytes choose a few steps in the life of the file: its users change their own
+// fields, the defaults are written, the file goes missing, is cut short or damaged. The same holds
+// after each of them.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,7 +26,7 @@
 #include "shell/settings_file.h"
 
 // The calls the settings file makes that may fail for reasons of the moment, watched while the file is
-// in use: the ones that failed during the current input are told if a damaged file is kept.
+// in use: the ones that failed during the current step of the input are told if a damaged file is kept.
 namespace {
 struct Failure {
   const char* Call = nullptr;
@@ -96,6 +99,10 @@
 int g_folderFd = -1;
 int g_startFd = -1;
 
+// The steps after the first round trip: enough to combine them, few enough to keep the runs fast.
+constexpr int kMaxSteps = 6;
+int g_step = 0;  // the one under way, from 1; 0 while the input itself is the file
+
 // The folder is entered only while the file is in use: libFuzzer's own paths stay relative to where
 // it was started.
 class InFolder {
@@ -103,6 +110,7 @@
   InFolder() {
     FUZZ_REQUIRE(::fchdir(g_folderFd) == 0);
     g_failureCount = 0;
+    g_step = 0;
     g_watching = true;
   }
   ~InFolder() {
@@ -111,6 +119,26 @@
   }
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
+};
+
+// What may happen to the file between two reads.
+enum class Step { Address, AutoUpdate, LastImage, Defaults, Remove, Shorten, Damage, Count };
+
+// The bytes that choose the steps, taken from the end of the input backwards: the whole input is still
+// the file, and a short one has steps too. Zeros when nothing is left.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : Data_(data), Left_(size) {}
+  bool Any() const { return Left_ > 0; }
+  std::uint8_t Byte() { return Left_ > 0 ? Data_[--Left_] : std::uint8_t{0}; }
+  std::uint32_t Word() {
+    const std::uint32_t high = Byte();
+    return (high << 8) | Byte();
+  }
+
+ private:
+  const std::uint8_t* Data_;
+  std::size_t Left_;
 };
 
 void RemoveFolder() {
@@ -136,10 +164,10 @@
   return bytes;
 }
 
-void WriteFile(const std::uint8_t* data, std::size_t size) {
+void WriteFile(const std::vector<std::uint8_t>& file) {
   const int fd = ::open(vq::kSettingsFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FUZZ_REQUIRE(fd >= 0);
-  FUZZ_REQUIRE(size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size));
+  FUZZ_REQUIRE(file.empty() || ::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()));
   ::close(fd);
 }
 
@@ -176,6 +204,12 @@
 }
 
 bool Same(const SettingsRecord& a, const SettingsRecord& b) { return Encode(a) == Encode(b); }
+
+// The file's bytes are the whole record and nothing after it.
+bool Holds(const std::vector<std::uint8_t>& file, const SettingsRecord& record) {
+  const Image image = Encode(record);
+  return file.size() == image.size() && std::equal(file.begin(), file.end(), image.begin());
+}
 
 // What the caller's record held before: values unlike the defaults, so a short file shows what it kept.
 SettingsRecord Previous() {
@@ -251,9 +285,10 @@
   SettingsRecord again{};
   vq::ReadSettings(again);
   std::fprintf(stderr,
+               "step %d (0 is the input itself): "
                "the damaged file (%zu bytes) was kept: failed calls: %s; locks on it: %s; %zu descriptors open; "
                "open now: %s; lock now: %s; a new file: %s; a second read %s it\n",
-               fileSize, failed.empty() ? "none" : failed.c_str(), locks.c_str(), descriptors,
+               g_step, fileSize, failed.empty() ? "none" : failed.c_str(), locks.c_str(), descriptors,
                std::strerror(openErrno), std::strerror(lockErrno), std::strerror(createErrno),
                ReadFile().size() == kRecordSize ? "replaced" : "kept");
 }
@@ -283,16 +318,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const InFolder inFolder;
-  WriteFile(data, size);
-  const SettingsRecord previous = Previous();
-  SettingsRecord record = previous;
+namespace {
+
+// Reads the settings file, which has the bytes given, into a record that held something before, and
+// checks what came of both. Gives the record read.
+SettingsRecord CheckRead(const std::vector<std::uint8_t>& file, const SettingsRecord& held) {
+  SettingsRecord record = held;
   vq::ReadSettings(record);
 
   // A short file fills only the start of the record; the rest is what the caller held.
-  Image expected = Encode(previous);
-  std::memcpy(expected.data(), data, std::min(size, kRecordSize));
+  Image expected = Encode(held);
+  std::copy_n(file.begin(), std::min(file.size(), kRecordSize), expected.begin());
   const bool signature = std::memcmp(expected.data(), vq::kSettingsSignature, sizeof vq::kSettingsSignature) == 0;
   // Whatever came, the path is a terminated text inside its field.
   FUZZ_REQUIRE(std::memchr(record.LastImagePath, 0, sizeof record.LastImagePath) != nullptr);
@@ -304,23 +340,110 @@
     FUZZ_REQUIRE(static_cast<std::uint32_t>(record.AutoUpdate) == GetLe(expected, 24, 4));
     FUZZ_REQUIRE(static_cast<std::uint32_t>(record.LastImageValid) == GetLe(expected, 28, 4));
     // A good file is only read, never rewritten.
-    const std::vector<std::uint8_t> file = ReadFile();
-    FUZZ_REQUIRE(file.size() == size && std::equal(file.begin(), file.end(), data));
+    FUZZ_REQUIRE(ReadFile() == file);
   } else {
     CheckDefaults(record);
-    const std::vector<std::uint8_t> file = ReadFile();
-    const Image defaults = Encode(record);
-    const bool replaced = file.size() == kRecordSize && std::equal(file.begin(), file.end(), defaults.begin());
-    if (!replaced) ExplainKeptFile(file.size());
+    const std::vector<std::uint8_t> after = ReadFile();
+    const bool replaced = Holds(after, record);
+    if (!replaced) ExplainKeptFile(after.size());
     FUZZ_REQUIRE(replaced);
   }
   FUZZ_REQUIRE(FilesInFolder() == 1);
+  return record;
+}
+
+// The record was stored just now: the file is that record, and a read into an empty one brings it back.
+void CheckStored(const SettingsRecord& record) {
+  FUZZ_REQUIRE(FilesInFolder() == 1);
+  const std::vector<std::uint8_t> file = ReadFile();
+  FUZZ_REQUIRE(Holds(file, record));
+  FUZZ_REQUIRE(Same(CheckRead(file, SettingsRecord{}), record));
+}
+
+// One user of the file: reads the whole record, changes its own fields, writes the whole record back.
+void ChangeFields(Step step, Choices& choices) {
+  SettingsRecord record = CheckRead(ReadFile(), Previous());
+  if (step == Step::Address) {
+    for (std::uint8_t& octet : record.IpAddress) octet = choices.Byte();
+    record.TcpPort = static_cast<std::uint16_t>(choices.Word());
+  } else if (step == Step::AutoUpdate) {
+    record.AutoUpdate = record.AutoUpdate == 0 ? 1 : 0;
+  } else {
+    // Any length the field can hold; what stood after the terminator stays there.
+    const std::size_t length = choices.Word() % sizeof record.LastImagePath;
+    std::memset(record.LastImagePath, 'a' + choices.Byte() % 26, length);
+    record.LastImagePath[length] = 0;
+    record.LastImageValid = 1;
+  }
+  vq::WriteSettings(record);
+  CheckStored(record);
+}
+
+void RunStep(Choices& choices) {
+  const Step step = static_cast<Step>(choices.Byte() % static_cast<int>(Step::Count));
+  switch (step) {
+    case Step::Address:
+    case Step::AutoUpdate:
+    case Step::LastImage:
+      ChangeFields(step, choices);
+      break;
+    case Step::Defaults: {
+      SettingsRecord record = Previous();
+      vq::WriteDefaultSettings(record);
+      CheckDefaults(record);
+      CheckStored(record);
+      break;
+    }
+    case Step::Remove: {
+      // Nothing to read: the defaults, stored in a new file.
+      FUZZ_REQUIRE(::unlink(vq::kSettingsFileName) == 0);
+      SettingsRecord record = Previous();
+      vq::ReadSettings(record);
+      CheckDefaults(record);
+      CheckStored(record);
+      break;
+    }
+    case Step::Shorten: {
+      std::vector<std::uint8_t> file = ReadFile();
+      file.resize(choices.Word() % (file.size() + 1));
+      WriteFile(file);
+      CheckRead(file, Previous());
+      break;
+    }
+    case Step::Damage: {
+      // One byte before the path, where the signature and the numbers are.
+      std::vector<std::uint8_t> file = ReadFile();
+      if (!file.empty()) {
+        const std::size_t at = choices.Byte() % std::min(file.size(), offsetof(SettingsRecord, LastImagePath));
+        file[at] ^= static_cast<std::uint8_t>(choices.Byte() | 1);
+      }
+      WriteFile(file);
+      CheckRead(file, Previous());
+      break;
+    }
+    case Step::Count:
+      break;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const InFolder inFolder;
+  const std::vector<std::uint8_t> file(data, data + size);
+  WriteFile(file);
+  const SettingsRecord record = CheckRead(file, Previous());
 
   // What was read goes back and comes out the same.
   vq::WriteSettings(record);
-  SettingsRecord again{};
-  vq::ReadSettings(again);
-  FUZZ_REQUIRE(Same(again, record));
-  FUZZ_REQUIRE(FilesInFolder() == 1);
+  CheckStored(record);
+
+  // Each step starts from the file the one before it left. A failed call is told only for its own step:
+  // a missing file makes some fail that mean nothing later.
+  Choices choices(data, size);
+  for (g_step = 1; g_step <= kMaxSteps && choices.Any(); ++g_step) {
+    g_failureCount = 0;
+    RunStep(choices);
+  }
   return 0;
 }
